The contact key check tests describe the source sizes as belonging to First Name, Last Name and Customer Number, but the check takes one size per key segment. The sizes are only right while Customer Number sits in the last segment, so a limit applied to the wrong source would go unnoticed. The test sizes should follow each case's segments, with cases covering Customer Number in the first and middle segments and Last Name in the last.

CheckTexts fills sourceSizes with the constant {30, 30, 12}, and its comment explains the three numbers as the sizes of First Name, Last Name and Customer Number. That is not what the field means. ContactKeyCheckTexts declares sourceSizes with ContactKeySettings::kSegments entries and documents it as the size of each segment's source, so entry 0 belongs to whatever the first segment reads. The confusion is easy to miss because there are three segments and also three real sources.

The constant works by coincidence. In the case "segments that fit", Last Name, First Name and Customer Number stand in that order, and their sizes by segment are 30, 30 and 12 as well. Once Customer Number moves forward, the texts no longer match the settings. With {kKey, 13} in the first segment and no other source, the present texts allow 30 characters. The length of 13 then passes, the total of 13 is below keySize, and the fault is probably not reported at all. In the opposite direction, {kLast, 13} in the last segment is held against 12, so the check would answer "Last Name must be from 1 to 12." although a last name has 30 characters.

I could correct the comment alone, but then any case with another order would still be checked against wrong sizes. Writing the sizes into each row of the table would work too, but it repeats what the row's segments already say and invites the same mismatch again. Instead, CheckTexts takes the settings of the case and looks up the size of each segment's source. The sizes themselves stay at 30 for both names and 12 for Customer Number. A segment without a source gets 0, which is what KeySourceSize is documented to give for none. sourceTexts really is indexed by KeySource, so it keeps its four entries and its half of the comment.

With sizes derived this way, three new cases pin down the rule. Customer Number with length 13 in the first segment and in the middle segment must both give "Customer Number must be from 1 to 12." In the middle case the total is 10 + 13 = 23, below the key size of 24, so the total cannot be the fault. The third case has lengths 9, 2 and 13 with Last Name in the last segment. It adds up to exactly 24 and must return an empty message. I give that case the filler character "-", as "segments that fit" does, so that its result does not depend on how the check treats a missing filler.

The loop has to pass c.settings to CheckTexts, so that each case gets texts that match it. For "segments that fit" the derived sizes equal the old constant, so its expectation stands. The implementation of CheckContactKeySettings presumably reads sourceSizes by segment, as the declaration says, and the two new cases with a Customer Number of length 13 would fail if it read them by source instead.

@@ -13,14 +13,29 @@
 
 namespace {
 
-ContactKeyCheckTexts CheckTexts() {
+// The size of the field a source reads: 30 for both names, 12 for Customer Number, 0 for none.
+int SourceSize(KeySource source) {
+    switch (source) {
+        case KeySource::None:
+            return 0;
+        case KeySource::FirstName:
+        case KeySource::LastName:
+            return 30;
+        case KeySource::Key:
+            return 12;
+    }
+    return 0;
+}
+
+ContactKeyCheckTexts CheckTexts(const ContactKeySettings& settings) {
     ContactKeyCheckTexts texts;
     texts.keyDescription = "Contact ID";
     texts.keySize = 24;
-    // Listed in the order of the KeySource values, starting with None. sourceSizes has no entry
-    // for None, so its first size belongs to First Name and its 12 to Customer Number.
+    // Listed in the order of the KeySource values, starting with None. sourceSizes goes by segment
+    // instead: each entry is the size of the source which that segment of the settings reads.
     texts.sourceTexts = {"(None)", "First Name", "Last Name", "Customer Number"};
-    texts.sourceSizes = {30, 30, 12};
+    for (std::size_t i = 0; i < texts.sourceSizes.size(); ++i)
+        texts.sourceSizes[i] = SourceSize(settings.segments[i].source);
     texts.totalCaption = "Total";
     texts.fillerCaption = "Filler";
     texts.lengthOutOfRange = "%s must be from %s to %s.";
@@ -75,9 +90,19 @@
          "Filler is missing."},
         {"segments that fit",
          Settings(false, {kLast, 10}, {kFirst, 5}, {kKey, 9}, KeyFiller::Character, "-"), ""},
+        // The largest length goes with the source, whichever segment reads it.
+        {"Customer Number too long in the first segment",
+         Settings(false, {kKey, 13}, {kNone, 0}, {kNone, 0}),
+         "Customer Number must be from 1 to 12."},
+        {"Customer Number too long in the middle segment",
+         Settings(false, {kLast, 10}, {kKey, 13}, {kNone, 0}),
+         "Customer Number must be from 1 to 12."},
+        {"Last Name above 12 in the last segment",
+         Settings(false, {kKey, 9}, {kFirst, 2}, {kLast, 13}, KeyFiller::Character, "-"), ""},
     };
     for (const KeyCheckCase& c : cases)
-        EXPECT_EQ(CheckContactKeySettings(c.settings, CheckTexts()), c.message) << c.name;
+        EXPECT_EQ(CheckContactKeySettings(c.settings, CheckTexts(c.settings)), c.message)
+            << c.name;
 }
 
 TEST(ContactKeyCheckTest, LengthsAndFillerOfTheSettings) {
